`vorella-tool web-password` can only set the web page's password. Someone who is unsure whether a password is still the right one must try it on the page or overwrite it. Please add `web-password --check`, which reads one password from standard input, asked once on a terminal, and says whether it is the one set, without changing the settings. Scripts need to rely on the exit code: 0 when it matches, 1 when it does not, 2 when there is nothing to compare because no password is stored or none was given. The usage line should mention the option.

`CmdWebPassword` knows two forms today: no argument, which reads a new password, and `--random`, which makes one. Both are ways of setting a password. The comment at the top says that only the argon2id hash is stored, so nobody can look into the settings file and read the password back. The command therefore has no answer to the plain question of whether a given password is the current one.

The cause is simply that the command only ever writes. The pieces for the comparison already exist: `CheckWebPassword` takes a password and a hash string, and `ReadWebSettings` returns the `[Web]` section, whose `sPasswordHash` member holds the hash. Both are declared in the two web headers that the command already relies on for `HashWebPassword` and `StoreWebPasswordHash`, so no new dependency is needed.

I want the check to be its own small function in the unnamed namespace, called as soon as the arguments are understood. The alternative is to thread a `bCheck` flag through the setting path, where reading the password could be shared. But that path goes on to a new password's requirements and to storing it, and a check needs neither of these. An early return keeps the promise that `--check` changes nothing easy to verify: the function reads the settings, reads standard input, compares, and calls nothing that stores.

For the exit codes, a single failure code would be the least work, but it would make the option poor for scripts. A script that sees 1 should be able to conclude that the password is wrong, not that the settings are empty or that its pipe delivered no line. The convention of `cmp` and `grep` fits: 0 for yes, 1 for no, 2 for trouble. The usage error here already returns 2, so under `--check` that code consistently means that no comparison took place.

The stored hash has to be looked at before the prompt. If `sPasswordHash` is empty, asking somebody to type a password first and then telling them that there is nothing to compare it with is a waste of their time. `CheckWebPassword` returns false for an empty hash, so without a separate test the user would be told that the password is wrong, which is misleading. A hash that is present but broken also makes it return false. That case comes out as 1, because the function's `bool` result does not separate the two.

I do not apply the length limits for new passwords to the check. A password that is too short or too long to be set is just a password that does not match, and `CheckWebPassword` can say so. A message about permitted lengths would answer a question that was not asked. One prompt is enough as well: the second one guards against storing a typing error, whereas here a typing error costs only another try.

Take `web-password --check` with the right password piped in. At present `args.size()` is 1 but `args[0]` is not `--random`, so `bRandom` is false, the usage line is printed and the result is 2. With the option in place, `bCheck` is true, the usage branch is passed over, and the command prints that this is the web page's password and returns 0. With a wrong password it writes its message to standard error and returns 1. By contrast, `web-password --random --check` has two arguments, so both flags are false and it still ends in the usage line with 2, which is right because the two options contradict each other.

The settings file is readable by its owner only once a password has been set. If another user runs the check, the provider probably delivers no hash, and the command would then report that the settings hold no password. I word that message around the settings rather than claiming that no password was ever set. If the tool's main help describes this command separately, that text still has to be checked, but the usage line and the opening comment belong here and should both describe the new form.

A test should set a known password, then pin down 0 for the same password, 1 for a different one, and 2 for empty standard input. It should also expect 2 with settings that have no hash, and compare the stored hash before and after a check to show that it is untouched. The forms without arguments and with `--random` deserve a run too, since they pass through the extended argument test, although their conditions evaluate as before.

@@ -2,6 +2,9 @@
 // input (asked twice without echo on a terminal), or made at random and
 // printed (--random, for a demonstration). Only its argon2id hash is stored,
 // in the settings file, which is then readable by its owner only.
+// With --check it changes nothing: one password from standard input (asked
+// once on a terminal) is compared with the one set. The exit code is 0 when
+// they match, 1 when they do not, and 2 when there is nothing to compare.
 #include "Commands.h"
 
 #include "web/Password.h"
@@ -35,14 +38,40 @@
     return ok;
 }
 
+// web-password --check: the exit codes are those of cmp, so that a script
+// can tell a wrong password (1) from a check that could not be made (2).
+int CheckStoredPassword() {
+    // Looked at first: without a hash there is no point in asking.
+    const std::string hash = ReadWebSettings().sPasswordHash;
+    if (hash.empty()) {
+        std::fprintf(stderr, "vorella-tool: the settings hold no password for the web page\n");
+        return 2;
+    }
+    const bool bTerminal = isatty(STDIN_FILENO) != 0;
+    std::string password;
+    if (!ReadPassword("Password to check: ", bTerminal, &password)) {
+        std::fprintf(stderr, "vorella-tool: no password to check on standard input\n");
+        return 2;
+    }
+    if (!CheckWebPassword(password, hash)) {
+        std::fprintf(stderr, "vorella-tool: this is not the web page's password\n");
+        return 1;
+    }
+    std::printf("This is the web page's password.\n");
+    return 0;
+}
+
 } // namespace
 
 int CmdWebPassword(const Args& args) {
     const bool bRandom = args.size() == 1 && args[0] == "--random";
-    if (!args.empty() && !bRandom) {
-        std::fprintf(stderr, "usage: vorella-tool web-password [--random]\n");
+    const bool bCheck = args.size() == 1 && args[0] == "--check";
+    if (!args.empty() && !bRandom && !bCheck) {
+        std::fprintf(stderr, "usage: vorella-tool web-password [--random | --check]\n");
         return 2;
     }
+    if (bCheck)
+        return CheckStoredPassword();
     const bool bTerminal = !bRandom && isatty(STDIN_FILENO) != 0;
     std::string password;
     if (bRandom) {
